The checks on widget colours put a theme on a single outer widget, so a lookup that ignores a closer themed ancestor would still pass. Cover a light area inside a dark window and a dark dialog inside a light one, and check that widgets outside the nested theme keep the outer look.

Both themes here go onto `root`: the comment says that the second one replaces the first, and the label in the dialog is then read again. At any moment there is only one themed ancestor above `inDialog`, so the nearest and the outermost are the same widget. `colors` is documented to use the nearest themed ancestor, yet an implementation that climbs to the top and takes the last theme it finds satisfies these checks. The gap is in the test; I have no sign that the lookup itself is wrong.

I want two nested themes, one in each direction. While `root` is dark, a plain child panel gets the light theme and a label inside it is read. Once `root` is light, the existing dialog gets the dark theme and the existing `inDialog` label is read again. One direction alone is weaker: if only light were nested in dark, a lookup that wrongly fell back to the light default for the panel would go unnoticed. Reusing the dialog also covers a theme set on a window that has a parent, and shows that a label made earlier follows it.

For the label in the panel, an outermost lookup gives the high-contrast palette, with `primary` equal to 0xFFFFEB3B, and nothing in the present checks objects. With the new checks it must give 0xFF7CB67C, the light palette's primary, and `themeOf` must not be dark. For the dark dialog under a light `root`, the same faulty lookup reports `isHighContrast` as false where the new check expects true.

A nested theme must also not leak outwards. After the panel turns light, `inDialog` still has to report high contrast, and after the dialog turns dark, a fresh label directly on `root` has to stay light. I read labels inside the themed widgets and not the themed widgets themselves, which matches how the surrounding checks ask. The panel is a child of `root`, so Qt's parent ownership frees it.

@@ -84,11 +84,29 @@
     EXPECT_EQ(colors(inDialog).primary, 0xFFFFEB3Bu);
     EXPECT_TRUE(themeOf(inDialog).isDark());
 
+    // A nested theme wins over the outer one, but only for the widgets inside it: the label in the
+    // dialog keeps the dark look of root.
+    auto *panel = new QWidget(&root);
+    AppStyle::applyTheme(panel, AppTheme::light());
+    auto *inPanel = new QLabel(panel);
+    EXPECT_FALSE(colors(inPanel).isHighContrast);
+    EXPECT_EQ(colors(inPanel).primary, 0xFF7CB67Cu);
+    EXPECT_FALSE(themeOf(inPanel).isDark());
+    EXPECT_TRUE(colors(inDialog).isHighContrast);
+
     // Applying a second theme to root replaces the first, and the label in the dialog sees it
     // without being touched itself.
     AppStyle::applyTheme(&root, AppTheme::light());
     EXPECT_FALSE(colors(inDialog).isHighContrast);
     EXPECT_EQ(root.palette().color(QPalette::Window), QColor(0xFA, 0xF8, 0xF5));
+
+    // The other way round: a dark dialog in a light window, which itself stays light.
+    AppStyle::applyTheme(dialog, AppTheme::darkHighContrast());
+    EXPECT_TRUE(colors(inDialog).isHighContrast);
+    EXPECT_TRUE(themeOf(inDialog).isDark());
+    auto *outside = new QLabel(&root);
+    EXPECT_FALSE(colors(outside).isHighContrast);
+    EXPECT_FALSE(themeOf(outside).isDark());
 }
 
 // The portrait and landscape flags apply to phones only, so both are false for a tablet of any
